When a JPEG is stamped while keeping its blocks, every MCU under the caller's rectangles is quantised again, even where the stamp changed no pixel. A mark rarely fills its rectangle: text has gaps, a logo has empty corners, and a stamp may draw nothing at all. Those MCUs can lose quality for no reason, although the point of this save is to avoid generation loss. An MCU whose pixels are the same after the stamp as before it should keep the source's coefficients. MCUs with a changed pixel, results and progress steps should stay as they are.

The save works on windows, which are rectangles of MCUs. For each window the present code decodes the pixels into bgr, copies them into the upright record and moves on to the next window. Once the stamp has run, a second loop copies each window's pixels back out of the record and passes the whole window to requantise_block_window. Nothing between the two loops asks whether the stamp changed anything.

The cause is that the two loops throw away the only evidence. bgr is one vector that is resized and overwritten for each window, so by the time the stamp returns, the decoded pixels of every window but the last exist only in the record, and the stamp has drawn on that; the last window's are still in bgr, but the second loop overwrites them with pixels from the record. With no copy from before the stamp, the second loop has nothing to compare against and has to treat the whole window as changed.

This matters because decoding and quantising again is not an exact round trip. The pixels are rounded to 8 bits and converted between YCbCr and BGR, so a coefficient can come out different even when nobody touched the pixel. The header describes these steps as stamping without generation loss, and the rectangles only say where a mark can land, not where it does.

So I keep each window's decoded pixels until the stamp is done, compare them with what the record holds afterwards, and requantise only the MCUs that differ. The MCU is the right unit: with subsampled chroma one chroma block covers several luma blocks, so keeping single blocks inside a changed MCU would make the comparison depend on the sampling for little gain.

A cheaper idea would be to shrink each window to the bounding box of the changed pixels. That handles a small mark in a large rectangle, but a diagonal line or a frame has a bounding box almost as large as the window, and its untouched middle would still be requantised. Runs of changed MCUs within each MCU row avoid that, and they are just as easy to find.

Another idea is to decode the window a second time after the stamp instead of storing its pixels. That goes wrong when windows lie side by side or overlap: the first window's new blocks are already in the job, and decode_block_window looks at a margin of one MCU for chroma upsampling. The second decode could then differ near the border although the stamp did nothing there. Pixels saved before the stamp do not have this problem.

Each run becomes a BlockRect one MCU high. If the last rectangle found ends where the current row starts and has the same left and right edges, the run extends it. A mark that fills its window therefore still gives one rectangle equal to that window and one requantise_block_window call, as today. Only irregular shapes need more calls, and each of those sets up its own small compression, which I accept.

Take 16 by 16 MCUs, a picture of 1600 by 1200 pixels with orientation 1, and a window with left 6, top 6, right 19 and bottom 13. It covers 13 by 7 MCUs, 91 in all, and its pixels run from 96 to 304 across and from 96 to 208 down. Suppose the stamp changes exactly the pixels with x from 100 to 149 and y from 100 to 115. The present loop requantises all 91 MCUs. The new code finds MCU columns 6 to 9 changed in rows 6 and 7, joins the two runs into one rectangle with left 6, top 6, right 10 and bottom 8, and requantises 8 MCUs. The other 83 keep their coefficients.

A split shape shows how far the joining goes. In a window of 4 by 2 MCUs, let the first and last MCU of the upper row and only the last MCU of the lower row change. The upper row gives two rectangles, and the lower run extends the second of them, so there are two calls. If the lower row changes only in its first MCU instead, that run does not match the last rectangle, and there are three calls. The set of requantised MCUs is exact in both cases; only the number of calls differs.

At the right and bottom edges an MCU can reach past the picture. I take the pixel rectangle of every MCU from pixels_of_mcus, which cuts it to the picture, so the comparison never reads beyond the stored window. For a changed part I fetch its pixels from the record again with move_window_pixels, because requantise_block_window expects them packed for the rectangle it is given. This copies changed pixels twice, which is cheap next to the transform.

The touched marks stay as they are. They are made before the stamp runs, and the recoding counts symbols according to them while it reads the scan, so narrowing them afterwards would put the counts out of step with what is written. An unchanged MCU inside a window is therefore still coded again, but from the coefficients it was read with, and that loses nothing. The comment above mark_mcus should say so, because touched no longer means requantised.

The price is memory. The window of the example needs 208 times 112 times 3, or 69888 bytes, for its earlier pixels, and overlapping windows each hold their own copy. I release each copy as soon as its window has been compared, so none of them is left when the output is built. A decode or requantise failure still ends in PIXKIT_BLOCKS_DECLINED, and the progress reports stay at the same points.

A stamp that draws nothing, or no stamp at all, needs no special branch: the comparison finds no rectangle, nothing is requantised, and the save goes on to write the file. Overlapping windows also work. A changed MCU that lies in two windows is quantised twice from the same record pixels, as it is now, and an unchanged one is skipped in both. I assume that the blocks of a changed MCU depend only on that MCU's own pixels, so a narrower rectangle gives the same blocks as the full window; this probably holds for libjpeg's plain downsampling, but it still has to be checked against requantise_block_window.

Tests should pin this down at the coefficient level. A stamp that returns success without drawing should leave every coefficient equal to the source's, in each of the allowed ways. A stamp that changes one pixel inside a wide rectangle should leave every MCU equal except the one that holds the pixel. I would repeat the second case with a turned EXIF orientation and with a pixel in the cut MCU at the bottom right corner, and add a frame-shaped mark whose middle has to stay the source's.

@@ -3,10 +3,12 @@
 // steps of jpeg_blocks.h. Anything that goes wrong before the output is
 // written gives the save up unwritten (PIXKIT_BLOCKS_DECLINED), so the
 // caller's ordinary save meets the same source and reports it as it always
-// has; only the write itself fails as a save.
+// has; only the write itself fails as a save. An MCU under the rectangles
+// whose pixels the stamp left as they were keeps the source's coefficients.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <vector>
@@ -90,6 +92,47 @@
     }
 }
 
+// Bytes of a pixel rectangle at 3 bytes a pixel.
+size_t pixel_bytes(const BlockRect& px) {
+  return size_t(px.right - px.left) * size_t(px.bottom - px.top) * 3;
+}
+
+// Whether a pixel of MCU (x, y) differs between before and after, which
+// both hold the pixel rectangle px around it.
+bool mcu_differs(const BlockGeometry& g, const BlockRect& px, int32_t x, int32_t y,
+                 const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  const BlockRect mcu = pixels_of_mcus(g, BlockRect{x, y, x + 1, y + 1});
+  const size_t row_bytes = size_t(px.right - px.left) * 3;
+  const size_t count = size_t(mcu.right - mcu.left) * 3;
+  for (int32_t row = mcu.top; row < mcu.bottom; ++row) {
+    const size_t at = size_t(row - px.top) * row_bytes + size_t(mcu.left - px.left) * 3;
+    if (std::memcmp(before.data() + at, after.data() + at, count) != 0) return true;
+  }
+  return false;
+}
+
+// The MCUs of window that differ between before and after, as rectangles:
+// runs within one MCU row, a run joined to the last rectangle when it
+// continues that one downwards.
+std::vector<BlockRect> changed_mcus(const BlockGeometry& g, const BlockRect& window,
+                                    const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  const BlockRect px = pixels_of_mcus(g, window);
+  std::vector<BlockRect> changed;
+  for (int32_t y = window.top; y < window.bottom; ++y)
+    for (int32_t x = window.left; x < window.right; ++x) {
+      if (!mcu_differs(g, px, x, y, before, after)) continue;
+      BlockRect run{x, y, x + 1, y + 1};
+      while (run.right < window.right && mcu_differs(g, px, run.right, y, before, after)) ++run.right;
+      x = run.right;  // known to be unchanged, or past the window
+      if (!changed.empty() && changed.back().bottom == y && changed.back().left == run.left &&
+          changed.back().right == run.right)
+        changed.back().bottom = run.bottom;
+      else
+        changed.push_back(run);
+    }
+  return changed;
+}
+
 int probe(const char* path, PixkitJpegBlocksInfo& info) {
   OpenedSource source(path);
   if (!source.open(nullptr)) return 0;
@@ -100,7 +143,8 @@
 
 // The MCUs under the windows (touched) and, for the bit copy, those whose
 // blocks the window steps and the writer read (wanted): the touched ones,
-// their margins and the MCU after each.
+// their margins and the MCU after each. An MCU the stamp leaves alone stays
+// touched: it is coded again from the coefficients it was read with.
 void mark_mcus(const BlockGeometry& g, const std::vector<BlockRect>& windows, std::vector<uint8_t>& touched,
                std::vector<uint8_t>& wanted) {
   const size_t across = size_t(g.mcus_across), count = across * size_t(g.mcus_down);
@@ -115,6 +159,42 @@
   }
   for (size_t m = 0; m + 1 < count; ++m)
     if (touched[m]) wanted[m + 1] = 1;
+}
+
+// Decodes every window into the record; before keeps each window's pixels
+// for the comparison after the stamp.
+bool decode_windows(BlockJob& job, const std::vector<BlockRect>& windows, const TDibImage& record,
+                    std::vector<std::vector<uint8_t>>& before) {
+  before.resize(windows.size());
+  for (size_t i = 0; i < windows.size(); ++i) {
+    const BlockRect px = pixels_of_mcus(job.geometry, windows[i]);
+    before[i].resize(pixel_bytes(px));
+    if (decode_block_window(job, windows[i], before[i].data())) return false;
+    move_window_pixels(job.geometry, px, before[i], record, true);
+  }
+  return true;
+}
+
+// Quantises the MCUs the stamp changed and leaves the others' blocks as
+// they were read. Each window's pixels in before are released on the way.
+bool requantise_changed(BlockJob& job, const std::vector<BlockRect>& windows, const TDibImage& record,
+                        std::vector<std::vector<uint8_t>>& before) {
+  const BlockGeometry& g = job.geometry;
+  std::vector<uint8_t> bgr;
+  for (size_t i = 0; i < windows.size(); ++i) {
+    const BlockRect px = pixels_of_mcus(g, windows[i]);
+    bgr.resize(pixel_bytes(px));
+    move_window_pixels(g, px, bgr, record, false);
+    const std::vector<BlockRect> changed = changed_mcus(g, windows[i], before[i], bgr);
+    std::vector<uint8_t>().swap(before[i]);
+    for (const BlockRect& mcus : changed) {
+      const BlockRect part = pixels_of_mcus(g, mcus);
+      bgr.resize(pixel_bytes(part));
+      move_window_pixels(g, part, bgr, record, false);
+      if (requantise_block_window(job, mcus, bgr.data())) return false;
+    }
+  }
+  return true;
 }
 
 // One attempt with the ways allowed; a source whose blocks the chosen way
@@ -159,21 +239,11 @@
   TDibImage record = record_from_picture(std::move(picture.value()));
   RecordRelease release(record);
   if (!record.Bits) return PIXKIT_BLOCKS_DECLINED;
-  std::vector<uint8_t> bgr;
-  for (const BlockRect& window : windows) {
-    const BlockRect px = pixels_of_mcus(g, window);
-    bgr.resize(size_t(px.right - px.left) * size_t(px.bottom - px.top) * 3);
-    if (decode_block_window(job, window, bgr.data())) return PIXKIT_BLOCKS_DECLINED;
-    move_window_pixels(g, px, bgr, record, true);
-  }
+  std::vector<std::vector<uint8_t>> before;
+  if (!decode_windows(job, windows, record, before)) return PIXKIT_BLOCKS_DECLINED;
   report_progress(2, 4);
   if (stamp && !stamp(stamp_owner, &record)) return PIXKIT_BLOCKS_DECLINED;
-  for (const BlockRect& window : windows) {
-    const BlockRect px = pixels_of_mcus(g, window);
-    bgr.resize(size_t(px.right - px.left) * size_t(px.bottom - px.top) * 3);
-    move_window_pixels(g, px, bgr, record, false);
-    if (requantise_block_window(job, window, bgr.data())) return PIXKIT_BLOCKS_DECLINED;
-  }
+  if (!requantise_changed(job, windows, record, before)) return PIXKIT_BLOCKS_DECLINED;
   report_progress(3, 4);
   std::vector<uint8_t> copied;
   KeptBlocksWay way = kCoefficients;
